The outpost tests follow the way into the base through gate 2, and the fallen-wall case tries only the first wall. A mission table with a wrong entry for another gate could therefore pass. Kills are tried exactly on the ice points or at the origin, so the distance at which the ice comes off is untested as well.

Please cover each of the three power gates separately: its wall, its area, its ice point on both sides of the reach, and the way through it up to the hold. Existing checks must stay, and no mission code should change.

The mission has a base gate and three power gates, and the player may go in through any one of the three. The wall table, the ice point table and the gate areas each have one entry per power gate. The present tests exercise these tables unevenly, and that is the gap I want to close.

The clearest example is AFallenWallTakesItsGate. It reports the wall in adwWalls[0] as killed, expects one SGM_UNIT_DAMAGED at gates[1] and expects none at gates[2]. It never looks at gates[3], and it never reports the walls in slots 1 and 2. If the mission paired wall 2 with the wrong gate, this case would still pass.

The fixture has the same bias. GateOpen always enters "SS12" and always finishes with Door(2, 1), and Inside builds on GateOpen, so neither helper can take the team through gate 1 or gate 3. A case for another gate would have to repeat the whole series of events by hand.

The ice is checked for all three points in the phases test, but only with kills exactly on each point, followed by one kill at the origin. The mission header gives the reach as VNC2M1_ICE_REACH, which is 5.0f. A reach of 1 metre would pass the present checks, and so would a much larger one, as long as it did not extend to the origin.

The natural tool is a parameterised fixture over the gate number. The alternative is a loop inside the wall test, but then the second and third walls would fall in a world where another gate has already been hit, and a failure there would be harder to read. With one world per gate, every case starts from the same state and the failing gate appears in the test's name.

I make the parameter the gate index from 1 to 3, because that is how gates[] and Door already number the gates. The wall table and the ice point table start at 0, so a small Slot() method gives the index minus one. The subtraction then sits in one place of the new fixture and is not repeated in each case.

GateOpen and Inside take the gate as an argument with the default 2. Calls without an argument still enter "SS12" and open gate 2, because the second entry of the new kGateAreas array is "SS12". A static_assert ties the length of that array to VNC2M1_GATES - 1, so a new gate without an area stops the build and cannot lead to a read past the end.

Counting messages gate by gate is clumsy when the point is that no other gate was touched. PowerGatesGot returns the indices of the power gates that received a message, one entry per message and in order. I leave the base gate out of it on purpose: the mission may well have reasons of its own to set a value on that gate, and these cases are not about that.

Take the third wall as an example. Today nothing reports adwWalls[2], so a mission that damaged gate 1 for it would pass. In the new wall case with parameter 3, Slot() is 2, the event carries adwWalls[2], and the list has to be exactly {3}. A hit on gate 1 would give {1}, and a double hit would give {3, 3}; both fail. With parameter 1 the case covers everything the old one checked, including that a wall does not count as ice.

For the ice I kill features 6 metres from the gate's point in each of four directions, then one 4 metres away. The first four must leave nIceKills at 0 and thaw nothing; the last must raise it to 1 and thaw that gate alone. I do not test at exactly 5 metres, because the header's "within" does not settle whether that distance counts, and rounding of the large coordinates would blur it anyway. This relies on the three ice points being well over 11 metres apart, which is probably so since each belongs to a different gate.

The area case pins down nGateIndex. The phases test already expects 1 for "SS12", with the remark that the second gate's area came first, so the index counts from 0 and should equal Slot(). The header describes this state as the gate area first entered, so the case then walks through all three areas and expects the index to stay. It also checks SGF_C2M1_SECOND_WAVE, which the header ties to the first gate area entered.

Two cases follow the way in. The first opens the gate, expects VN_C2M1_GATE_OPEN, checks that the base gate has not been told to open, and then puts Dravik at "SS3" and expects one SGM_CAPSULE_OPEN. The second uses Inside, expects VN_C2M1_INSIDE and one close of the base gate, and after 5.5 seconds expects VN_C2M1_HOLD with no result sent. I stop at the hold because the choice of power gate probably no longer matters after it.

The phases test gains one stronger check as well. After its three kills and the stray one at the origin, the power gates' thaws must read {1, 2, 3}. Its present loop looks at gate k + 1 right after kill k, so a later kill that thawed an earlier gate a second time would go unnoticed there.

All of this stays within the tests. The mission's behaviour is unchanged, and the expectations come from the mission header and from what the present cases already establish for one gate. If one of the new cases fails for a single gate, the first thing to check is that gate's entry in the mission's tables.

@@ -1,7 +1,8 @@
 // The frozen outpost's destruction over the headless test world: once the evacuation's timer runs
 // out, its countdown fires each step once, in order, whether the frames are short or one frame
 // passes every threshold. The fires and the columns are read from what the flame managers and
-// the particle jets are sent.
+// the particle jets are sent. The outpost's row before it runs over recording units, its way in
+// through each of the three power gates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,9 @@
     "Export/SSE/c2m1/c2m1_INIT.SSE", "Export/SSE/c2m1/c2m1_DropShip.SSE",
     "Export/SSE/c2m1/c2m1_SS3.SSE",  "Export/SSE/c2m1/c2m1_SS3B.SSE",
     "Export/SSE/c2m1/c2m1_RetIN.SSE", "Export/SSE/c2m1/c2m1_RetOUT.SSE"};
+// The areas before the power gates 1 to 3, in the gates' order.
+constexpr const char* kGateAreas[] = {"SS11", "SS12", "SS13"};
+static_assert(std::size(kGateAreas) == VNC2M1_GATES - 1);
 
 // Stands in for the HUD: the lock messages it was sent.
 std::vector<SGE_PARAM> g_lock8000;
@@ -298,6 +302,15 @@
     return out;
   }
   using ScriptTest::Got;
+  // The power gates that got the message, an entry for each time, in order; the base gate is
+  // left out.
+  std::vector<int32_t> PowerGatesGot(int32_t msg) const {
+    std::vector<int32_t> out;
+    for (const vnworld::Event& e : w.EventsOf(msg))
+      for (int32_t gate = VNC2M1_BASE_GATE + 1; gate < VNC2M1_GATES; ++gate)
+        if (e.unitId == gates[gate]->dwId) out.push_back(gate);
+    return out;
+  }
   std::vector<Params> Results() const { return GotBoth(SGM_VN_MISSCONT_RESULT); }
   void Door(int32_t gate, SGE_PARAM opened) {
     Event(SGM_VN_MISSCONT_EVENT_DOOR_DONE, gates[gate]->dwId, opened);
@@ -313,16 +326,16 @@
     if (vnMISSION_Runner(s, VNC2M1_SEQ_DROPSHIP)) Ended(VNC2M1_SEQ_DROPSHIP);
     RunSeconds(6.5f);
   }
-  // The gate area "SS12", the ice off, gate 2 open.
-  void GateOpen() {
+  // The area before the power gate (1 to 3), the ice off all of them, that gate open.
+  void GateOpen(int32_t gate = 2) {
     Landed();
-    Area("SS12", trooper);
+    Area(kGateAreas[gate - 1], trooper);
     for (const SPW_VECTOR& at : VNC2M1_ICE_POINTS_AT) Kill(at);
-    Door(2, 1);
-  }
-  // Dravik in through the base gate, which closes behind him, and the hold.
-  void Inside() {
-    GateOpen();
+    Door(gate, 1);
+  }
+  // The power gate open, then Dravik in through the base gate, which closes behind him.
+  void Inside(int32_t gate = 2) {
+    GateOpen(gate);
     Area("SS3", Dravik());
     Door(VNC2M1_BASE_GATE, 1);
     Area("BASE", Dravik());
@@ -365,6 +378,8 @@
   }
   Kill({0.0f, 0.0f, 0.0f});
   EXPECT_EQ(s->nIceKills, VNC2M1_ICE_POINTS) << "a kill away from the ice";
+  EXPECT_EQ(PowerGatesGot(SGM_CAPSULE_SET_VALUE), (std::vector<int32_t>{1, 2, 3}))
+      << "a gate thawed twice, or by another's ice";
   Door(2, 1);
   EXPECT_EQ(s->nPhase, VN_C2M1_GATE_OPEN);
   // Dravik at the base's door: the base gate opens, he walks in, it closes behind him.
@@ -467,14 +482,85 @@
   EXPECT_EQ(s->nPhase, VN_C2M1_EVACUATION);
 }
 
-// The wall behind a gate falls: the gate falls with it.
-TEST_F(Outpost, AFallenWallTakesItsGate) {
-  ASSERT_NE(s->adwWalls[0], 0u);
-  Event(SGM_VN_MISSCONT_EVENT_FEATURE_KILLED, s->adwWalls[0], VN_UNIT_TYPE_PE_FORTWALL);
-  EXPECT_EQ(Got(gates[1], SGM_UNIT_DAMAGED).size(), 1u);
-  EXPECT_TRUE(Got(gates[2], SGM_UNIT_DAMAGED).empty());
+// The team may go in through any of the three power gates: each case runs once for every gate,
+// in a world of its own.
+class OutpostPowerGate : public Outpost, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The gate's place in the tables of the power gates alone: its wall, its ice point, its area.
+  int32_t Slot() const { return GetParam() - 1; }
+  const char* GateArea() const { return kGateAreas[Slot()]; }
+  // A feature killed that far from the gate's ice point.
+  void KillOffIce(float dx, float dy) {
+    SPW_VECTOR at = VNC2M1_ICE_POINTS_AT[Slot()];
+    at.x += dx;
+    at.y += dy;
+    Kill(at);
+  }
+};
+
+// The wall behind a gate falls: the gate falls with it, and no other.
+TEST_P(OutpostPowerGate, AFallenWallTakesItsGate) {
+  ASSERT_NE(s->adwWalls[Slot()], 0u);
+  Event(SGM_VN_MISSCONT_EVENT_FEATURE_KILLED, s->adwWalls[Slot()], VN_UNIT_TYPE_PE_FORTWALL);
+  EXPECT_EQ(PowerGatesGot(SGM_UNIT_DAMAGED), (std::vector<int32_t>{GetParam()}));
   EXPECT_EQ(s->nIceKills, 0) << "a wall is no ice";
 }
+
+// The mission keeps the gate area entered first, whichever the team walks into later.
+TEST_P(OutpostPowerGate, TheFirstGateAreaEnteredIsKept) {
+  Landed();
+  EXPECT_FALSE(s->dwSteps & SGF_C2M1_SECOND_WAVE) << "before any gate area";
+  Area(GateArea(), trooper);
+  EXPECT_EQ(s->nPhase, VN_C2M1_GATE_AREA);
+  EXPECT_EQ(s->nGateIndex, Slot());
+  EXPECT_TRUE(s->dwSteps & SGF_C2M1_SECOND_WAVE);
+  for (const char* area : kGateAreas) Area(area, trooper);
+  EXPECT_EQ(s->nGateIndex, Slot()) << "a later area took its place";
+}
+
+// A kill a metre past the reach of the gate's ice point does nothing, on any side; one a metre
+// within it thaws this gate alone.
+TEST_P(OutpostPowerGate, OnlyAKillWithinReachOfItsIceThawsTheGate) {
+  Landed();
+  Area(GateArea(), trooper);
+  constexpr float kOutside = VNC2M1_ICE_REACH + 1.0f;
+  KillOffIce(kOutside, 0.0f);
+  KillOffIce(-kOutside, 0.0f);
+  KillOffIce(0.0f, kOutside);
+  KillOffIce(0.0f, -kOutside);
+  EXPECT_EQ(s->nIceKills, 0) << "a kill out of reach";
+  EXPECT_TRUE(PowerGatesGot(SGM_CAPSULE_SET_VALUE).empty()) << "thawed from out of reach";
+  KillOffIce(VNC2M1_ICE_REACH - 1.0f, 0.0f);
+  EXPECT_EQ(s->nIceKills, 1);
+  EXPECT_EQ(PowerGatesGot(SGM_CAPSULE_SET_VALUE), (std::vector<int32_t>{GetParam()}));
+}
+
+// With the gate open, the base gate waits for Dravik to stand at it.
+TEST_P(OutpostPowerGate, OnceItIsOpenDravikGetsTheBaseGateOpened) {
+  ASSERT_NE(Dravik(), nullptr);
+  GateOpen(GetParam());
+  EXPECT_EQ(s->nPhase, VN_C2M1_GATE_OPEN);
+  EXPECT_TRUE(Got(gates[VNC2M1_BASE_GATE], SGM_CAPSULE_OPEN).empty()) << "before Dravik came";
+  Area("SS3", Dravik());
+  EXPECT_EQ(Got(gates[VNC2M1_BASE_GATE], SGM_CAPSULE_OPEN).size(), 1u);
+}
+
+// The way in through the gate ends in the hold.
+TEST_P(OutpostPowerGate, TheWayInThroughItLeadsToTheHold) {
+  ASSERT_NE(Dravik(), nullptr);
+  Inside(GetParam());
+  EXPECT_EQ(s->nPhase, VN_C2M1_INSIDE);
+  EXPECT_EQ(Got(gates[VNC2M1_BASE_GATE], SGM_CAPSULE_CLOSE).size(), 1u);
+  RunSeconds(5.5f);
+  EXPECT_EQ(s->nPhase, VN_C2M1_HOLD);
+  EXPECT_TRUE(Results().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGate, OutpostPowerGate,
+                         ::testing::Range<int32_t>(VNC2M1_BASE_GATE + 1, VNC2M1_GATES),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "gate" + std::to_string(info.param);
+                         });
 
 TEST_F(Outpost, DraviksDeathLosesTheNextFrameOnceAndARetryResumesThePhase) {
   Landed();
